The benchmark for the editable-ranges query reports a single time, taken on a sheet with 1,000,000 rows and 100 editable ranges. If that time gets worse, nothing tells us whether the query slows down with the number of ranges or with the number of rows. We want edit_range_query to report a time for several sheet sizes, including a sheet without editable ranges, so that each influence can be read on its own. Every result should name its rows and ranges. The present size must stay among them, and review_form_open must keep measuring that sheet.

At present app_of_a_busy_sheet takes no argument and builds one app in a static local. ROWS is fixed at 1'000'000 inside the lambda and EDIT_RANGES is fixed at 100 above it. edit_range_query fetches that app and times the query, so it yields one number for one combination. A query that scans the rows and a query that is slow per range would both simply show a larger number. The cause is that the sheet's size belongs to the function and not to the benchmark that asks for it.

I therefore make the size a value, SheetSize, with a row count and a count of editable ranges, and let the caller pass it. The present combination becomes the constant BUSY_SHEET. review_form_open passes that constant, so it still opens its dialogs over 1,000,000 rows and 100 ranges, and its arguments and registration do not change.

The app must still be built once per size and outside the timed loop. A static local can hold only one app, so I keep a static std::map from SheetSize to SheetApp. Its entries never move when others are inserted, which makes returning a reference safe. The map needs an ordering on SheetSize, and a defaulted three-way comparison provides it. The alternative of one function with its own static per size would repeat the whole setup, and changing one shared app between runs would make results depend on the order in which the benchmarks run.

I insert the app while it is still empty and fill it in place when try_emplace reports that the entry is new. SheetApp can be moved but not copied, and the present lambda already returns one by value, so moving a fresh one into the map asks nothing new of the type. On a later call with the same size, the argument to try_emplace is still created and then discarded. SheetApp::make opens no workbook, starts no thread and reads no file, and the call happens before the loop, so I accept that for the simpler code.

For the sizes I choose four pairs instead of every combination. Three of them have 1,000 rows with 0, 10 and 100 ranges, so they differ only in ranges. The fourth is BUSY_SHEET, which has as many ranges as the third and differs from it only in rows. Comparing neighbours thus isolates one influence at a time. A full product would need several sheets with a million rows, each with its own setup time and memory, and would answer little more. Here the only million-row app is the one that review_form_open uses as well.

Take 1,000 rows and 10 ranges as an example. The present lines cannot express it: whatever the benchmark wants, they write 1,000,000 numbers and add Range 1 to Range 100. With the new lines the loop writes 0 to 999 in the first column, the note and the selection go to row index 999, and the ranges run from Range 1 over B1:D1 to Range 10 over B10:D10. The even ones still get the password pw, which makes five. For 1,000,000 rows and 100 ranges the new lines give the same contents as today.

Two edge cases matter. With 0 ranges, the loop that starts at 1 does not run at all, so the query is timed on a sheet where it has nothing to list, which gives the fixed cost of the command. With 0 rows, size.rows - 1 would wrap around because the type is unsigned. No registered size does that, and I state the lower bound of one row beside the struct instead of adding a branch for it. The map is also not guarded against concurrent first calls, as a static local's initialisation is, but neither registration asks for threads.

The visible consequence is the result names. ArgNames labels the two values, so the single edit_range_query result becomes edit_range_query/rows:1000/ranges:0 and so on, and the former measurement continues as edit_range_query/rows:1000000/ranges:100. Anyone who compares with saved results has to match that name, and a filter that ends right after edit_range_query no longer matches. The opening comment says that both benchmarks work on the same app, which becomes false, so it has to describe one app per size.

There is no assertion to write for timings. What should be checked is that the benchmark lists four query entries with the expected rows and ranges, that review_form_open still lists its entries under their old names, and that running the query benchmark alone also works, since it then has to build the large sheet itself.

@@ -1,11 +1,15 @@
 /*
  * Times how long dialogs take to open from a kind and a JSON argument, and how long one session
- * query takes on its own. Both benchmarks work on the same app, built once on first use, so
- * whatever a run changes in it stays for the runs after it.
+ * query takes on its own, the query on sheets of several sizes. There is one app for each sheet
+ * size, built once on first use and shared by the benchmarks that ask for that size, so whatever a
+ * run changes in it stays for the runs after it.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "orlith_ui/dialogs/dialog.h"
@@ -33,38 +37,48 @@
                                             {"comment", "{}"},
                                             {"comment", R"({"threaded": false})"}}};
 
-constexpr int EDIT_RANGES = 100;
+// What a benchmark's sheet holds: numbered rows, at least one, and editable ranges, possibly none.
+struct SheetSize {
+    std::uint32_t rows;
+    int edit_ranges;
 
-// 1,000,000 numbered rows, a note on the active cell and 100 editable ranges.
-orlith_ui::SheetApp& app_of_a_busy_sheet() {
-    // A static local is built by the first call and reused, and callers fetch it before their
-    // timed loop, so the million writes are not measured.
-    static orlith_ui::SheetApp app = [] {
-        auto made = orlith_ui::SheetApp::make(orlith_engine::Session{}, orlith_ui::Services{});
+    auto operator<=>(const SheetSize&) const = default;
+};
+
+constexpr SheetSize BUSY_SHEET{1'000'000, 100};
+
+// An app whose sheet has the given size and a note on the active cell, in the last numbered row.
+orlith_ui::SheetApp& app_of_a_sheet(SheetSize size) {
+    // The first call for a size fills its app and later ones reuse it. Callers fetch it before
+    // their timed loop, so the writes are not measured.
+    static std::map<SheetSize, orlith_ui::SheetApp> apps;
+    const auto [entry, added] =
+        apps.try_emplace(size, orlith_ui::SheetApp::make(orlith_engine::Session{}, orlith_ui::Services{}));
+    auto& made = entry->second;
+    if (added) {
         made.session.new_workbook();
         auto& doc = *made.session.active_doc();
         auto& book = doc.wb.make_mut();
         auto* sheet = book.sheet_mut(book.active_sheet);
-        constexpr std::uint32_t ROWS = 1'000'000;
-        for (std::uint32_t row = 0; row < ROWS; ++row) sheet->set_value(row, 0, orlith_core::value::Value::number(row));
-        sheet->comments.make_mut()[orlith_core::addr::CellRef{ROWS - 1, 0}].text = "checked by the auditors";
-        doc.sel = orlith_engine::selection::Selection::at({ROWS - 1, 0});
+        const std::uint32_t rows = size.rows;
+        for (std::uint32_t row = 0; row < rows; ++row) sheet->set_value(row, 0, orlith_core::value::Value::number(row));
+        sheet->comments.make_mut()[orlith_core::addr::CellRef{rows - 1, 0}].text = "checked by the auditors";
+        doc.sel = orlith_engine::selection::Selection::at({rows - 1, 0});
         // Counts from 1 because i becomes a row number in A1 notation: i = 2 adds Range 2 over
         // B2:D2 with the password pw.
-        for (int i = 1; i <= EDIT_RANGES; ++i) {
+        for (int i = 1; i <= size.edit_ranges; ++i) {
             const std::string row = std::to_string(i);
             (void)made.session.run("review.allowEditRanges",
                                    {{"action", "add"}, {"title", "Range " + row}, {"range", "B" + row + ":D" + row},
                                     {"password", i % 2 == 0 ? "pw" : ""}});
         }
-        return made;
-    }();
-    return app;
+    }
+    return made;
 }
 
 // Opening one kind: its fields and every starting value read from the document.
 void review_form_open(benchmark::State& state) {
-    auto& app = app_of_a_busy_sheet();
+    auto& app = app_of_a_sheet(BUSY_SHEET);
     const Opening& opening = KINDS[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(std::string(opening.kind) + " " + opening.argument);
     // Parsed before the loop to keep JSON parsing out of the measured time.
@@ -74,11 +88,21 @@
 // DenseRange includes its upper bound, so ten entries give 0 to 9.
 BENCHMARK(review_form_open)->DenseRange(0, KINDS.size() - 1)->Unit(benchmark::kMicrosecond);
 
-// The editable-ranges query alone, which the Allow Edit Ranges dialog runs once on opening.
+// The editable-ranges query alone, which the Allow Edit Ranges dialog runs once on opening. The
+// benchmark's range values are the two parts of the sheet's size.
 void edit_range_query(benchmark::State& state) {
-    auto& app = app_of_a_busy_sheet();
+    const SheetSize size{static_cast<std::uint32_t>(state.range(0)), static_cast<int>(state.range(1))};
+    auto& app = app_of_a_sheet(size);
     for (auto _ : state) benchmark::DoNotOptimize(app.session.run("review.allowEditRanges", json::object()));
 }
-BENCHMARK(edit_range_query)->Unit(benchmark::kMicrosecond);
+// The first three sizes differ only in their ranges and the last two only in their rows, so
+// neighbouring results show what the query's time grows with.
+BENCHMARK(edit_range_query)
+    ->ArgNames({"rows", "ranges"})
+    ->Args({1'000, 0})
+    ->Args({1'000, 10})
+    ->Args({1'000, BUSY_SHEET.edit_ranges})
+    ->Args({BUSY_SHEET.rows, BUSY_SHEET.edit_ranges})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
